When the Linux test helpers cannot make an entry or mount a small disk, the returned text says only that "mkfifo", "symlink" or "creat" failed, or that tmpfs could not be mounted. It gives no cause, so a full disk looks like a missing folder. Extend those texts, keeping their present openings, with the system's reason or, for the mount, what the mount command reported.

`makeEntry` and `mountSmallDisk` both return an empty string on success and an explanation otherwise. For a failed call, though, the explanation only names the call. `errno` is set by `mkfifo`, `symlink` and `creat`, but nothing reads it. For the mount, `QProcess::execute` returns just a number and forwards the command's output to the console, so whatever `mount` says about the cause never reaches the returned string. A caller that shows the string, probably as the reason for a skipped or failed test, has nothing to act on.

For the three system calls I want one small helper that takes the call's name and builds the text from `errno` through `std::strerror`. It has to copy `errno` before doing anything else, because building a `QString` may allocate memory and disturb it. The `creat` branch needs reordering as well: today `::close(fd)` runs before `fd` is tested, so after a failure it closes -1 and sets `errno` to `EBADF`. Appending the reason to the existing last line would therefore report a bad file descriptor whatever had really happened. Returning on `fd < 0` before the close solves that.

Take a plain file in a folder that does not exist. The present code returns "creat failed"; the new code returns "creat failed: No such file or directory" in an English locale. A name beginning with `PIPE` at a path already in use gives "mkfifo failed" now and "mkfifo failed: File exists" afterwards. Successful calls still return an empty string, and the `AUX` and `CON` answer stays as it is.

For the mount, `execute` has to give way to a `QProcess` object whose standard error can be read. I wait with -1, meaning without a time limit, since a timeout would introduce a new way to fail. Two kinds of failure need separate handling. If the command cannot be started or crashes, `errorString()` is the useful source. If it exits with a code other than 0, I give that code and its standard error, so the code is there even when the command prints nothing. `simplified()` folds a message of several lines into one. The mount arguments and the check for root stay the same. One visible side effect is that the command's output no longer appears on the console by itself, and anything it prints during a successful mount is dropped. I accept that, because the text matters when the mount fails.

The old wording remains the start of each longer message, but a test comparing a whole failure text would notice the difference, so that still has to be checked. A useful test would call `makeEntry` with a path under a missing folder and expect text that starts with "creat failed: " and continues with the system's text for `ENOENT`. It should not hard-code the English words, because `strerror` follows the locale. That test would also catch a return to closing the descriptor too early.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,18 +46,28 @@
     return addDrive(scratch, driveFolder, QStringLiteral("c:"), QStringLiteral("drive_c"));
 }
 
+// Says that the system call just made failed, and the system's reason. Nothing that may change
+// errno can come between the call and this.
+static QString failure(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString makeEntry(const QByteArray &path, const QByteArray &name)
 {
     if (name.startsWith("AUX") || name.startsWith("CON"))
         return QStringLiteral("Linux reserves no names for devices");
     if (name.startsWith("PIPE"))
-        return ::mkfifo(path.constData(), 0644) == 0 ? QString() : QStringLiteral("mkfifo failed");
+        return ::mkfifo(path.constData(), 0644) == 0 ? QString() : failure("mkfifo");
     if (name.startsWith("DEVICE") || name.startsWith("DANGLING"))
         return ::symlink(name.startsWith("DEVICE") ? "/dev/zero" : "/nowhere", path.constData()) == 0 ? QString()
-                                                                                                        : QStringLiteral("symlink failed");
+                                                                                                        : failure("symlink");
     const int fd = ::creat(path.constData(), 0644);
+    if (fd < 0)
+        return failure("creat");
     ::close(fd);
-    return fd >= 0 ? QString() : QStringLiteral("creat failed");
+    return {};
 }
 
 bool entryExists(const QByteArray &path)
@@ -91,8 +104,15 @@
     // either way.
     if (::geteuid() != 0)
         return QStringLiteral("mounting a small file system needs root");
-    if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", options, "tmpfs", folder}) != 0)
-        return QStringLiteral("tmpfs could not be mounted here");
+    // Run as an object rather than through execute, so that what mount says can be passed on.
+    QProcess mount;
+    mount.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", options, "tmpfs", folder});
+    if (!mount.waitForFinished(-1) || mount.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tmpfs could not be mounted here: %1").arg(mount.errorString());
+    if (mount.exitCode() != 0)
+        return QStringLiteral("tmpfs could not be mounted here: mount exited with %1: %2")
+            .arg(mount.exitCode())
+            .arg(QString::fromLocal8Bit(mount.readAllStandardError()).simplified());
     return {};
 }
 
